The automatic target search states two of its rules more than once. Reading a stored unsigned count as a signed 16-bit one is written out separately for taught counts, for counts from the position state, and again inside the dominant-axis calculation. Finding a movement group's record in the position state is written as two separate loops. These copies have to agree, or one pose could be read in two different ways. Please state each rule once in this file and have the existing places rely on it. Results, failure texts and fallbacks must stay exactly as they are today.

Two small rules are repeated in this code. The first is how a count is read: configuration and position state hold `uint16_t` values, and the search works with `int16_t`, so 65535 means -1. `signed_counts` states that rule for a `std::array<uint16_t, 6>`. `stored_target_counts` repeats the same cast loop for a stored vector, and `dominant_axes` casts again, element by element, inside its subtraction.

The second rule is which record belongs to a movement group: the first one in `state.content.distances` whose label matches. `stored_target_counts` expresses it with a `continue` and returns inside the loop, while `jacobian` expresses it with a copy into a local optional and a `break`. Both loops stop at the first match, but a reader has to work through two control flows to see that. If one of them later skipped an incomplete record, a pose could take its counts from one record and its Jacobian from another.

The count rule is duplicated mainly because `signed_counts` accepts only the array type. The stored points are `std::vector<uint16_t>`, so `stored_target_counts` could not call it. I change the parameter to `std::span<const uint16_t>`, which both containers convert to implicitly. The codebase already takes a span in the image decoder, so this fits the language version in use; it needs the `<span>` header. A template over the sequence type would also work, but it would accept element types that make no sense here. Copying the vector into an array first would only add another loop.

A span of dynamic length does not carry the number six in its type, so that becomes a condition on the caller, and I say so in a comment at the function. An array of six satisfies it by construction. For the stored vector, the check `found->second.size() != 6` stays in `stored_target_counts` and runs before the conversion, so a record with five or seven counts still falls back to the taught ones and is never indexed.

In `dominant_axes` I let `counts_of` return signed counts directly. The fallback to the center pose stays inside that lambda, so a missing side pose still contributes no difference. The left/right and up/down subtractions then become two calls of one helper, `count_differences`, which takes two `Counts6` values and returns the absolute difference per joint. The loop that fills `lr` and `ud` side by side goes away, and so does its comment pointing at `signed_counts`, because the code now really calls it.

The helper has to keep the 32-bit arithmetic, since two 16-bit counts can lie further apart than a 16-bit number holds. Take a joint taught at 65535 on the left and 10 on the right. The present lines cast 65535 to -1, subtract 10 and store 11 in `lr`; the new lines convert to -1 first, subtract 10 and also give 11. At the extreme, 32767 against 32768 is 32767 minus -32768, which is 65535 both ways and fits in an `int32_t`. I keep the reason for the wider type as a comment on the helper.

For the record lookup I add `find_distance`, which returns a pointer to the first matching record, or null when there is none. A pointer suits both users: one needs the points map and the other the optional Jacobian, and neither needs a copy of the whole record. The pointer is only used within the function that obtained it. In `jacobian`, the branch that uses it writes to the run's cache, not to the vector of records, so the pointer stays valid there.

The awkward case is a record that exists but is incomplete. Suppose the state holds two records labelled `near`, the first without a Jacobian and the second with one. Today the loop copies the empty optional from the first record, breaks, and goes on to `probe`. With the new lines `find_distance` returns the first record, `group->jacobian` is empty, and the code goes on to `probe` as well. Falling through to the second record would change behaviour, so the helper's comment says that the first record decides. Likewise, a first record that lacks the pose still yields the taught counts.

I leave the remaining logic of these functions alone. The two refusals in `dominant_axes` that come after the check for a center pose depend only on `lr` and `ud`, whose values do not change, and the choice of the joints follows from the same arrays. The new helpers stay internal to the file, next to `signed_counts`, and no public signature changes, so the run loop and the tests call everything as they do now.

The existing tests for stored counts, dominant axes and the whole search should pass without changes, and they are the main protection for this work. If I were to sharpen them, I would pin a stored point containing 65535 that comes back as -1, a group whose left and right counts lie on either side of the sign boundary, and a state with two records of the same label where only the second is complete. Those are the inputs where a mistake in sharing the two rules would show first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "calib/image.h"
 #include "calib/opencv_detect.h"
@@ -37,7 +38,24 @@
       std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-Counts6 signed_counts(const std::array<uint16_t, 6>& c) {
+// How far apart two sets of counts lie on each joint. The subtraction is done in 32 bits: two
+// 16-bit counts can lie further apart than a 16-bit number holds.
+std::array<int32_t, 6> count_differences(const Counts6& a, const Counts6& b) {
+  std::array<int32_t, 6> out{};
+  for (int j = 0; j < 6; ++j) out[j] = std::abs(static_cast<int32_t>(a[j]) - b[j]);
+  return out;
+}
+
+// The movement group's record in the position state, or null when it has none. The first record with
+// the label decides, even when it is incomplete.
+const DistanceRecord* find_distance(const AutoPositionState& state, const std::string& movement) {
+  for (const auto& d : state.content.distances)
+    if (d.label == movement) return &d;
+  return nullptr;
+}
+
+// The caller passes exactly six counts.
+Counts6 signed_counts(std::span<const uint16_t> c) {
   Counts6 out{};
   // Each uint16 count is taken as int16, so 65535 becomes -1.
   for (int i = 0; i < 6; ++i) out[i] = static_cast<int16_t>(c[i]);
@@ -65,17 +83,13 @@
 
 Counts6 stored_target_counts(const AutoPositionState& state, const std::string& movement, const std::string& pose,
                              const Counts6& taught) {
-  // Only the first group with this label is looked at. When that group lacks the pose, or stores
-  // other than six counts for it, the taught counts are used instead.
-  for (const auto& d : state.content.distances) {
-    if (d.label != movement) continue;
-    auto found = d.points.find(pose);
-    if (found == d.points.end() || found->second.size() != 6) return taught;
-    Counts6 out{};
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<int16_t>(found->second[i]);
-    return out;
-  }
-  return taught;
+  // When the group has no record, or its record lacks the pose or stores other than six counts for
+  // it, the taught counts are used instead.
+  const DistanceRecord* group = find_distance(state, movement);
+  if (!group) return taught;
+  const auto found = group->points.find(pose);
+  if (found == group->points.end() || found->second.size() != 6) return taught;
+  return signed_counts(found->second);
 }
 
 double board_margin(const CornerBounds& b) {
@@ -154,16 +168,10 @@
   if (!center) return fail(failure);
   auto counts_of = [&](const char* pose) {
     const RunPlanEntry* e = find(pose);
-    return (e ? e : center)->counts;
+    return signed_counts((e ? e : center)->counts);
   };
-  const auto left = counts_of("left"), right = counts_of("right"), up = counts_of("up"), down = counts_of("down");
-  // Differences in 32 bits: two 16-bit counts can lie further apart than a 16-bit number holds.
-  std::array<int32_t, 6> lr{}, ud{};
-  for (int j = 0; j < 6; ++j) {
-    // Counts are read as int16 before subtracting, as signed_counts reads them.
-    lr[j] = std::abs(static_cast<int32_t>(static_cast<int16_t>(left[j])) - static_cast<int16_t>(right[j]));
-    ud[j] = std::abs(static_cast<int32_t>(static_cast<int16_t>(up[j])) - static_cast<int16_t>(down[j]));
-  }
+  const auto lr = count_differences(counts_of("left"), counts_of("right"));
+  const auto ud = count_differences(counts_of("up"), counts_of("down"));
   const int h = largest_axis(lr);
   int v = largest_axis(ud);
   if (lr[h] == 0 || ud[v] == 0) return fail(failure);
@@ -324,15 +332,10 @@
     // The run's cache comes first, so a group measured once in this run is not probed again for
     // its other poses.
     if (auto cached = cache.find(entry.movement); cached != cache.end()) return cached->second;
-    std::optional<Jacobian2> stored;
-    for (const auto& d : state.content.distances)
-      if (d.label == entry.movement) {
-        stored = d.jacobian;
-        break;
-      }
-    if (stored) {
-      cache[entry.movement] = *stored;
-      return *stored;
+    const DistanceRecord* group = find_distance(state, entry.movement);
+    if (group && group->jacobian) {
+      cache[entry.movement] = *group->jacobian;
+      return *group->jacobian;
     }
     auto probed = probe(start, start_bounds);
     // A failed probe is not cached, so the group's next pose tries again.
